The four browse commands for the output file, the MPEG folder, the video file and the existing image each repeat the same rule: a cancelled dialog leaves the edit alone, and a chosen path is written with native separators. Only one of them explains it. State that rule once, so that the four fields cannot drift apart. What users see when choosing or cancelling must stay the same.

browseOutputFile, browseMPEGDirectory, browseVideoFile and browseExistingFile all end the same way. Each takes the result of a dialog, checks that it is not empty, and calls setText with QDir::toNativeSeparators of the path. The comment saying that an empty name means cancellation stands only in browseOutputFile, so a reader of the other three has to infer it. If the handling of a chosen path ever changes, four bodies have to change together, and nothing would reveal that one was missed.

I put the shared ending into a small file-local function, setChosenPath, next to startFolder. startFolder already reads the edit to choose where the dialog begins, so a counterpart that writes the answer back into the edit belongs beside it. The comment about cancelling moves there and then covers all four commands. Because the function uses only a QLineEdit and a QString, it needs no access to the dialog class and no new declaration in a header.

I considered going further and folding the two saveFileName commands, or all four, into one routine that also opens the dialog. That routine would need the services object, the parent, the caption, the filter and the suffix as parameters, and chooseFolder and openFileNames have different signatures anyway. It would mostly forward arguments. The tr calls also stay in the member functions this way, so their translation context does not change. The dialog arguments therefore remain where they are, including the true that browseMPEGDirectory passes to startFolder and the false that the other three pass.

browseExistingFile is the one case that differs, because openFileNames returns a QStringList. Today it checks files.isEmpty() before calling constFirst(), which must not be called on an empty list. I use files.value(0) instead, which gives an empty QString for an empty list, and setChosenPath then leaves the edit untouched. The one theoretical difference is a list whose first entry is itself an empty string: today that clears the edit, while the new code keeps the old text. UiServices documents an empty result as cancellation, so a real dialog probably never returns such a list, and keeping the text is the sensible outcome if one did.

As an example, suppose on Windows the output edit holds C:\old\a.bin and the dialog returns C:/out/disc.bin. Both the present and the new code set the edit to C:\out\disc.bin. If the dialog is cancelled and returns an empty string, both leave C:\old\a.bin in place. For the existing image, a list holding C:/out/disc.cue gives C:\out\disc.cue in both versions, and an empty list changes nothing in either. A test should pin down a chosen path and a cancelled dialog for each of the four edits, with particular attention to the empty list in browseExistingFile, since that is where the check itself takes a new form.

@@ -38,6 +38,14 @@
     return QDir::homePath();
 }
 
+// Writes the path a dialog gave into the edit, with the system's own separators. An empty path
+// means the dialog was cancelled, and the edit keeps its old text.
+void setChosenPath(QLineEdit *edit, const QString &path)
+{
+    if (!path.isEmpty())
+        edit->setText(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 QString TfrmProMake::TvStandardsUrl()
@@ -57,28 +65,21 @@
 void TfrmProMake::browseOutputFile()
 {
     QLineEdit *edit = operationPage_->txtOutputFile;
-    const QString file = services_.saveFileName(this, tr("保存视频 CD 映像文件"), startFolder(edit, false),
-                                                tr("CUE/BIN 文件 (*.bin)|*.bin"), QStringLiteral("bin"));
-    // An empty name means the dialog was cancelled, and the edit keeps its old text.
-    if (!file.isEmpty())
-        edit->setText(QDir::toNativeSeparators(file));
+    setChosenPath(edit, services_.saveFileName(this, tr("保存视频 CD 映像文件"), startFolder(edit, false),
+                                               tr("CUE/BIN 文件 (*.bin)|*.bin"), QStringLiteral("bin")));
 }
 
 void TfrmProMake::browseMPEGDirectory()
 {
     QLineEdit *edit = operationPage_->txtMPEGDirectory;
-    const QString folder = services_.chooseFolder(this, tr("选择 MPEG 文件的输出文件夹"), startFolder(edit, true));
-    if (!folder.isEmpty())
-        edit->setText(QDir::toNativeSeparators(folder));
+    setChosenPath(edit, services_.chooseFolder(this, tr("选择 MPEG 文件的输出文件夹"), startFolder(edit, true)));
 }
 
 void TfrmProMake::browseVideoFile()
 {
     QLineEdit *edit = operationPage_->txtVideoFile;
-    const QString file = services_.saveFileName(this, tr("保存 MP4 视频文件"), startFolder(edit, false),
-                                                tr("MP4 视频 (*.mp4)|*.mp4"), QStringLiteral("mp4"));
-    if (!file.isEmpty())
-        edit->setText(QDir::toNativeSeparators(file));
+    setChosenPath(edit, services_.saveFileName(this, tr("保存 MP4 视频文件"), startFolder(edit, false),
+                                               tr("MP4 视频 (*.mp4)|*.mp4"), QStringLiteral("mp4")));
 }
 
 void TfrmProMake::browseExistingFile()
@@ -86,8 +87,8 @@
     QLineEdit *edit = operationPage_->txtExistingFile;
     const QStringList files = services_.openFileNames(this, tr("打开视频 CD 映像文件"), startFolder(edit, false),
                                                       tr("CUE/BIN 文件 (*.cue)|*.cue"), false);
-    if (!files.isEmpty())
-        edit->setText(QDir::toNativeSeparators(files.constFirst()));
+    // A cancelled dialog gives an empty list, for which value(0) is an empty path.
+    setChosenPath(edit, files.value(0));
 }
 
 void TfrmProMake::Label16Click()
